The failure tests for report files promise more than they check. The comment over the cut-short report test speaks of a new file, yet `VLT.txt` already exists in both rounds, so a partial new file would go unnoticed. That test also never shows that the size limit alone caused the failure. For the comment files, an unwritable folder only has to give some message, and running out of room is not tried. Please cover these cases: a missing file stays missing, an old comment survives, messages name the comment file, and writing succeeds once there is room.

The defect is in what the tests prove, not in the report code. The comment above `AReportCutShortLeavesTheOldFile` says that a report which runs out of room is written "into neither a new file nor one it was to be appended to". The loop, however, starts both rounds by calling `WriteFileBytes` on `path`, so `VLT.txt` is always there when `WriteTextReportFile` runs. The round traced as "anew" replaces an existing file; it does not create one.

That difference matters because the declared contract of `WriteTextReportFile` is whole or not at all. Suppose a regression wrote directly to the target whenever the target did not exist, and kept the temporary file only for replacing. With the present lines, both rounds would still find "an earlier report\r\n" in the file and one file in the folder, so they would pass. A user with a full disk would be left with a truncated report that looks finished. A separate test that starts from an empty `REP` folder and expects it to be empty afterwards catches this, and it catches a leftover temporary file with the same check.

I could add a third round to the loop instead, with a flag that says whether the file exists beforehand. But then the check on the old text and the count of one file would both need a condition, and the loop would become harder to read. A separate test states its single expectation plainly. I keep it to the non-append call, because the declaration of `WriteTextReportFile` does not say outright what appending to a missing file does, and I do not want to fix that behaviour by accident. The comment over the loop then has to describe what the loop covers: a file to be replaced and a file to be appended to.

The second weakness is that the loop never shows the same call succeeding. It expects `written` to be false and the message to end in the text for `EFBIG`, which is good evidence, but nothing proves that the document is still usable after the failure. I therefore repeat the report in each round after the `FileSizeLimit` object is gone, with a fresh `SolveContext`, since a context is meant to serve one run. The call must return true and the file must be larger than 1000 bytes, because a report that fitted into 1000 bytes would not have hit the limit.

The repeat also checks where the old text ends up. In the append round, `whole.find(earlier)` must be 0, because the new report goes after the earlier one. In the other round it must be `std::string::npos`, because the earlier text is replaced. I do not compare the two reports byte for byte: that would also demand that two runs over the document give identical tables, which is a different property from the one at stake here. The earlier text is now used in three places, so it gets a name in the test.

The third weakness concerns the comment files. After `WritePassportText` fails inside something that is not a folder, the present line only requires `error` to be non-empty. The declaration promises a message naming the file and the reason. If the function returned the message "failed", the present line would accept it, while a search for `kExplanationsFile` in the message rejects it. A message that contains "Comment.txt" passes both. Finding the name also implies that the message is not empty, so nothing is lost by replacing the check. I leave the wording of the reason alone, because it depends on the language and its exact text is not part of the declaration.

In the same test, `notFolder` is only checked to be a regular file at the end. A writer that truncated it, or put its own text into it, would still leave a regular file there. Its content is "x" at the start, so I also require that it reads back as "x".

The declaration of `WritePassportText` also says that a full disk leaves the old text as it was, so that deserves the same treatment as the report. A `SeriesStore` on a temporary folder is enough, and no model has to be opened. The old file holds "an earlier comment\r\n" and the new text is 2000 letters `x`. Under a limit of 1000 bytes the write must return false, name the file and leave the old bytes on disk. Without the limit the same call must succeed, and `ReadPassportText` must return the 2000 letters. I use one line of ASCII on purpose, so that neither the encoding nor the line ends affect the size or the comparison.

I do not assert that no temporary file remains beside the comment. The declaration mentions a temporary name, but it does not promise a clean-up after a failure. For reports that promise is already pinned by the existing count of files, so the new-file test can safely rely on it.

The limit applies to the whole process, so it has to be released before the checks and the second write. I follow the pattern already used in the loop: an inner block holds the `FileSizeLimit`, the result goes into `written`, and the expectations come after the block. No production code has to change for any of this. The added expectations rest on the declared contracts and on the failure message that the loop already checks.

@@ -45,8 +45,31 @@
   error.clear();
   SeriesStore inNotFolder(notFolder);
   EXPECT_FALSE(WritePassportText(inNotFolder, kExplanationsFile, "x", 0, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(kExplanationsFile), std::string::npos) << error;
+  EXPECT_EQ(velt_test::ReadFileText(notFolder), "x");
   EXPECT_TRUE(fs::is_regular_file(notFolder));
+}
+
+// A comment that runs out of room (a full disk) leaves the old comment in its file; with room
+// again the new one takes its place.
+TEST(ReportFiles, ACommentCutShortLeavesTheOldComment) {
+  velt_test::TempFolder temp("velt_comment");
+  SeriesStore store(temp.path());
+  const fs::path path = temp.path() / kExplanationsFile;
+  velt_test::WriteFileBytes(path, std::string("an earlier comment\r\n"));
+  const std::string text(2000, 'x');
+  std::string error;
+  bool written = true;
+  {
+    velt_test::FileSizeLimit full(1000);
+    ASSERT_TRUE(full.Set());
+    written = WritePassportText(store, kExplanationsFile, text, 0, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(kExplanationsFile), std::string::npos) << error;
+  EXPECT_EQ(velt_test::ReadFileText(path), "an earlier comment\r\n");
+  EXPECT_TRUE(WritePassportText(store, kExplanationsFile, text, 0, &error)) << error;
+  EXPECT_EQ(ReadPassportText(store, kExplanationsFile), text);
 }
 
 TEST(ReportFiles, AppendPutsTheSecondReportAfterTheFirst) {
@@ -64,8 +87,9 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "\r\n           kinem.rep \r\n");
 }
 
-// A report that runs out of room half way (a full disk) is written into neither a new file nor
-// one it was to be appended to: the file keeps its old text and nothing is left beside it.
+// A report that runs out of room half way (a full disk) is written into neither a file it was to
+// replace nor one it was to be appended to: the file keeps its old text and nothing is left
+// beside it. With room again the same report is written.
 TEST(ReportFiles, AReportCutShortLeavesTheOldFile) {
   OpenExample ex;
   ex.Doc().Model.PrintOptions.SecModel = 1;
@@ -73,9 +97,10 @@
   const fs::path folder = ex.Folder() / "REP";
   fs::create_directory(folder);
   const fs::path path = folder / "VLT.txt";
+  const std::string earlier = "an earlier report\r\n";
   for (bool append : {false, true}) {
     SCOPED_TRACE(append ? "appended" : "anew");
-    velt_test::WriteFileBytes(path, std::string("an earlier report\r\n"));
+    velt_test::WriteFileBytes(path, earlier);
     SolveContext ctx(ex.Doc());
     std::string error;
     bool written = true;
@@ -86,7 +111,34 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, path.string() + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(velt_test::ReadFileText(path), "an earlier report\r\n");
+    EXPECT_EQ(velt_test::ReadFileText(path), earlier);
     EXPECT_EQ(velt_test::ReadFolderFiles(folder).size(), 1u) << "a temporary file is left";
+    // Only the limit stood in the way.
+    SolveContext retry(ex.Doc());
+    EXPECT_TRUE(WriteTextReportFile(ex.Doc(), retry, path.string(), append, "|", &error)) << error;
+    const std::string whole = velt_test::ReadFileText(path);
+    EXPECT_GT(whole.size(), 1000u);
+    EXPECT_EQ(whole.find(earlier), append ? 0u : std::string::npos);
   }
 }
+
+// The same for a file that is not there yet: neither a part of it nor a temporary file is left.
+TEST(ReportFiles, AReportCutShortMakesNoNewFile) {
+  OpenExample ex;
+  ex.Doc().Model.PrintOptions.SecModel = 1;
+  ex.Doc().Model.PrintOptions.SecArguments = 1;
+  const fs::path folder = ex.Folder() / "REP";
+  fs::create_directory(folder);
+  const std::string path = (folder / "VLT.txt").string();
+  SolveContext ctx(ex.Doc());
+  std::string error;
+  bool written = true;
+  {
+    velt_test::FileSizeLimit full(1000);
+    ASSERT_TRUE(full.Set());
+    written = WriteTextReportFile(ex.Doc(), ctx, path, false, "|", &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, path + ": " + std::strerror(EFBIG));
+  EXPECT_TRUE(fs::is_empty(folder)) << "a cut report or a temporary file is left";
+}
